When one of the abuse tests fails, its output often hides what the service did. The refusal checks made through the client mostly print two status numbers without the error code or message, and the load test gives a bare count of failed requests. An error member that is not a string ends the malformed-request test with an exception. Two checks can also pass without testing anything: the locked-out guess when no code arrived, and the untouched title when the item is missing from the list. Failures should say what the service answered, and both empty passes should be reported.

The refusal checks in these tests mostly take the form `EXPECT_EQ(CaptureFailure(...).HttpStatus, 422)`. The `ETovikApi` that `CaptureFailure` returns carries a `Code` and a `what()` text, but the expression keeps only `HttpStatus` and discards the rest. A mismatch therefore prints two integers. If the call does not fail at all, `CaptureFailure` records "the call did not fail" from inside its own header and returns a status of -1, so the reader gets two failures, and the first points at the wrong line.

I want the explanation to travel with the check. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` reports the line of the test and still accepts a streamed `<< i`. I call it `RefusedWith`, and it takes the expected status and the call. It catches `ETovikApi` itself instead of going through `CaptureFailure`, so a call that succeeds yields one failure that says so. Any other exception type still escapes, as it does through `CaptureFailure`.

A void helper that runs `EXPECT_EQ` internally would be the obvious alternative, but every failure would then carry the helper's line number, and the callers would need `SCOPED_TRACE` to be told apart. The `locked` check keeps `CaptureFailure`, since it compares both the status and `Code`. There I only stream `locked.what()` after the status comparison, which adds the one part that the two comparisons do not print.

As an example, suppose the sixth wrong code for the guesser is refused early with 429 and the code `too_many_attempts`. The present check prints that 429 is not 422, followed by the index 5. With `RefusedWith(422, ...)` the output also has `expected status 422, got 429 with code "too_many_attempts"` and the service's own message. That tells a limit that starts too early apart from some other refusal that happens to have the wrong status.

`ErrorOf` has a sharper problem. It checks that the body is an object with an `error` member, and then calls `get<std::string>()` whatever that member's type is. For a body of `{"error":{"code":"x"}}`, nlohmann throws a type error, and the test ends there instead of showing a mismatch. With the type test in place the same body gives `(error is not a string: {"code":"x"})`, which is compared like any other word and fails readably. The body has been parsed by then, so `dump()` has valid text to work with. A body without the member still gives `(no error body)`.

The `codeFor` lambda can hide a missing code. `Server.CodeFor` returns an empty string when no matching line appears before its deadline. The wrong guesses use a fixed "000000", so they do not notice. The final guess uses `code` but expects 429, and a service that checks the count first answers 429 to an empty code as well. The test would then pass without having shown that the right code is refused. An `EXPECT_FALSE(code.empty())` inside the lambda covers both requests for the guesser and names the address. I prefer `EXPECT` there because `ASSERT` cannot be used in a lambda that returns a value.

The update test has a similar hole. It looks for the item by `Id` in the answer of `Api.Tasks` and compares the title only if it finds it. If the refused update somehow removed the item from the list, the loop would finish without any comparison and the test would pass. A `listed` flag, set beside the title check and tested after the loop, turns that into a failure. An open item that has just been added should be in the list, so this should hold with the service as it is.

In the load test each thread only increments `failed` when a status is wrong, so a result of 3 says nothing about which requests failed or how. I want to keep one sample: the client, the request number, the status and the body. Keeping each failure could flood the output when the service goes down halfway, and one sample usually points to the cause. A status of 0 is informative too, since `RawAnswer` uses it when no status line came back.

The sample needs no mutex. `failed++` on the atomic returns the old value, so exactly one thread sees 0, and only that thread writes `firstFailure`. The main thread reads the string after the joins, which order the write before the read. The comment saying that the threads only count outcomes would become false, so it has to change as well.

Every expected status stays as it is, and none of the comparisons becomes weaker. The two new conditions, a non-empty code and a listed item, are the only ones that can fail where the tests pass today. To confirm the messages, it is worth temporarily changing an expected status in a refusal check and in the load test and reading the output. The suite itself should pin down only the service's behaviour and not the wording of its own diagnostics.

@@ -53,7 +53,24 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value. That is not an
     // object, so the caller gets the fallback text and the test prints a readable mismatch.
     const auto json = nlohmann::json::parse(answer.Body, nullptr, false);
-    return json.is_object() && json.contains("error") ? json["error"].get<std::string>() : "(no error body)";
+    if (!json.is_object() || !json.contains("error")) return "(no error body)";
+    // get<std::string>() throws on any other type, which would end the test instead of failing one check.
+    const auto& error = json["error"];
+    return error.is_string() ? error.get<std::string>() : "(error is not a string: " + error.dump() + ")";
+}
+
+// For EXPECT_TRUE: whether the call ends in an ETovikApi with this status. If not, the failure
+// gives the code and the message that came instead, at the line of the check itself.
+template <class Call>
+::testing::AssertionResult RefusedWith(int status, Call call) {
+    try {
+        call();
+    } catch (const ETovikApi& e) {
+        if (e.HttpStatus == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << e.HttpStatus
+                                             << " with code \"" << e.Code << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", but the call succeeded";
 }
 
 // Adds nothing to DevServerTest; it gives these tests a suite name of their own.
@@ -95,11 +112,15 @@
     // below the limit of five.
     const auto codeFor = [&](const std::string& email) {
         Api.RequestCode(email);
-        return Server.CodeFor(email);
+        const std::string code = Server.CodeFor(email);
+        // CodeFor gives "" when no code turns up. The last guess below expects a refusal, so it
+        // would pass with "" just as well.
+        EXPECT_FALSE(code.empty()) << "no code turned up for " << email;
+        return code;
     };
     // Codes asked for: five in the window, then refused.
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(Api.RequestCode("asker@example.com"));
-    EXPECT_EQ(CaptureFailure([&] { Api.RequestCode("asker@example.com"); }).HttpStatus, 429);
+    EXPECT_TRUE(RefusedWith(429, [&] { Api.RequestCode("asker@example.com"); }));
 
     // Wrong codes: ten, across two codes, then even the right one is refused.
     TApiUser user;
@@ -108,18 +129,18 @@
     // would stand at six afterwards and let the right code in.
     for (int i = 0; i < 10; ++i) {
         if (i == 4) code = codeFor("guesser@example.com");  // a new code does not start the count again
-        EXPECT_EQ(CaptureFailure([&] { Api.VerifyCode("guesser@example.com", "000000", user); }).HttpStatus, 422) << i;
+        EXPECT_TRUE(RefusedWith(422, [&] { Api.VerifyCode("guesser@example.com", "000000", user); })) << i;
     }
     // The newest code is used here, so 429 instead of success shows that the count decides before
     // the code does.
     const ETovikApi locked = CaptureFailure([&] { Api.VerifyCode("guesser@example.com", code, user); });
-    EXPECT_EQ(locked.HttpStatus, 429);
+    EXPECT_EQ(locked.HttpStatus, 429) << locked.what();
     EXPECT_EQ(locked.Code, "too_many_attempts");
 
     // Passwords: the same limit.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(CaptureFailure([&] { Api.SignIn("demo@example.com", "wrong", user); }).HttpStatus, 401) << i;
-    EXPECT_EQ(CaptureFailure([&] { Api.SignIn("demo@example.com", "demo", user); }).HttpStatus, 429);
+        EXPECT_TRUE(RefusedWith(401, [&] { Api.SignIn("demo@example.com", "wrong", user); })) << i;
+    EXPECT_TRUE(RefusedWith(429, [&] { Api.SignIn("demo@example.com", "demo", user); }));
     EXPECT_NO_THROW(Api.RequestCode("someone.else@example.com")) << "other addresses are not held";
 }
 
@@ -128,16 +149,18 @@
     const TTodoItem item = Api.AddTask(token, "before", "");
     // The title alone would be accepted; only the 20000 characters of notes are refused. A service
     // that wrote field by field would leave "after" behind.
-    const ETovikApi refused =
-        CaptureFailure([&] { Api.UpdateTask(token, item.Id, "after", std::string(20000, 'n'), "", false); });
-    EXPECT_EQ(refused.HttpStatus, 422);
+    EXPECT_TRUE(RefusedWith(
+        422, [&] { Api.UpdateTask(token, item.Id, "after", std::string(20000, 'n'), "", false); }));
     TApiUser user;
     int32_t count = 0;
+    bool listed = false;
     for (const TTodoItem& open : Api.Tasks(token, user, count)) {
         if (open.Id == item.Id) {
+            listed = true;
             EXPECT_EQ(open.Title, "before") << "the title was not written";
         }
     }
+    EXPECT_TRUE(listed) << "the item is not in the list, so its title was never compared";
 }
 
 TEST_F(AbusedService, SlowClientsHoldNobodyElse) {
@@ -192,7 +215,7 @@
     const std::string samToken = Api.VerifyCode("sam@example.com", Server.CodeFor("sam@example.com"), sam);
     // The same token opens the demo account's room below, so this refusal is about the newcomer's
     // room and not about Sam's sign-in.
-    EXPECT_EQ(CaptureFailure([&] { Api.Chat(samToken, newcomer.Id); }).HttpStatus, 403);
+    EXPECT_TRUE(RefusedWith(403, [&] { Api.Chat(samToken, newcomer.Id); }));
     TApiUser demo;
     const std::string demoToken = Api.SignIn("demo@example.com", "demo", demo);
     EXPECT_NO_THROW(Api.Chat(samToken, demo.Id)) << "the demo list still has Sam";
@@ -205,9 +228,11 @@
     Api.Tasks(token, user, before);
     constexpr int kClients = 8;
     constexpr int kRequests = 500;
-    // Atomic because all eight threads write them. The threads only count outcomes; the checks run
+    // Atomic because all eight threads write them. The threads only record outcomes; the checks run
     // after the joins.
     std::atomic<int> added{0}, failed{0};
+    // Written by the one thread that takes failed from 0 to 1, and read after the joins.
+    std::string firstFailure;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is copied because the loop changes it while the thread runs. The rest is taken by
@@ -225,13 +250,17 @@
                 if (answer.Status == (add ? 201 : 200)) {
                     added += add;
                 } else {
-                    ++failed;
+                    // One thread at most sees the 0, so firstFailure needs no lock.
+                    if (failed++ == 0) {
+                        firstFailure = "client " + std::to_string(c) + ", request " + std::to_string(r) +
+                                       ": status " + std::to_string(answer.Status) + ", body " + answer.Body;
+                    }
                 }
             }
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "the first failure: " << firstFailure;
     EXPECT_EQ(added, kClients * kRequests / 2);
     int32_t after = 0;
     const TTodoItems items = Api.Tasks(token, user, after);
